When the random comparison of the settings reader with QSettings finds a text on which the two differ, the failure message shows the whole generated text. That text is a run of up to two dozen random fragments, most of which probably have nothing to do with the disagreement, so someone has to cut it down by hand before the broken rule is visible. A random failure should instead report a short text that still shows the disagreement for that key, with the full text beside it. The generated texts, the table of rules and their failure messages should stay as they are.

The random test feeds generated texts to `agrees`, which asks both readers for every key and, where they differ, records a failure with the whole text, the key and the two answers. For the table of rules that is enough, because `SCOPED_TRACE` adds the rule's label and the text was written to show one thing. A random text has no label, and its fragments are there by chance.

The length is what hurts. `randomText` draws a count between 0 and 24 and appends that many fragments after an optional byte order mark and a start. If the readers disagree about one escape, the message still carries every stray bracket, quote and line break around it. The reader of the log then has to delete fragments and rerun the test by hand, which is work that the test can do itself.

Two things in the present code stand in the way. `agrees` compares and records in the same step, so it cannot be asked about a candidate text without adding a failure for it. And `randomText` returns one flat string, so the borders between the fragments are lost by the time a mismatch is found.

I split the first by moving the comparison into `mismatch`, which returns nothing when the readers agree and otherwise the message. `agrees` keeps its loop over the keys and records what `mismatch` returns. The wording is the same as now, and an absent value still differs from an empty string, because the two optionals are compared exactly as before.

For the second, the generator returns the fragments as a list, `Pieces`, and `joined` puts them together with nothing between them. I keep the draws in their present order: the byte order mark, the start, the count, then the fragments. The same engine state therefore gives the same texts as today. An empty start is not stored, since leaving out an empty string only repeats a question that has already been answered.

The cutting itself is a greedy loop in `shrunk`. It tries to leave out each piece, from the last to the first, and keeps the shorter list whenever the text still fails. Going backwards keeps the index simple, because taking out a piece does not move those before it. The passes repeat until one of them removes nothing, so the result is a list from which no single piece can be left out.

The repetition is needed because one removal can make another possible. Take the pieces `;`, a line break and `a`, with a failure that needs `a` and also needs any semicolon to be accompanied by a line break. The first pass cannot drop the line break while the semicolon is there, but it does drop the semicolon afterwards. The second pass then drops the line break, and only `a` is left. A single pass would stop at the line break and `a`.

I considered cutting single bytes instead of pieces. That would sometimes give a shorter text, but it would also split multi-byte characters and escapes, and so produce inputs that the generator does not make. Leaving out whole pieces always gives another join of the generator's own fragments, so the rule that no piece may help to spell `@Variant(` or `@DateTime(` still protects the result. I extend the comment on that rule to say so. The price is that two pieces which can only go together, such as a pair of quotes, may both stay, and I accept that in exchange for a simple loop.

The cutting is done per key. If a text fails on both keys, the two disagreements may have different causes, and one shortened text for both would have to keep the fragments of each. So `agreesOnPieces` cuts the original list once for each failing key and asks about that key alone. A shortened text could still fail for a different reason than the original did, which is why the message ends with the full text after "cut down from".

The extra cost arises only on failure. With at most 24 drawn pieces plus the mark and a start, a list has at most 26 pieces. In the worst case each pass removes a single one, which makes 26 + 25 + ... + 1 = 351 comparisons for a key. The loop already stops after ten failing texts, and that limit now bounds the cutting too, so I add this to its comment. While the readers agree, the number of comparisons is the same as before.

The known difference gives a concrete example without inventing a defect. Its text sets `channelPath` to a serialized `@Variant(...)`, for which Qt gives `5` and the reader gives an empty string. Put between `x=1` and a final `[x]` line, it would be reported by `agrees` today with all three lines. With `shrunk`, dropping `[x]` keeps the difference, dropping the `channelPath` line loses it because both sides are then absent, and dropping `x=1` keeps it. What remains is the `channelPath` line alone.

I add that case to `KnownDifferenceSerializedVariant`, together with the exact message from `mismatch`. It is the one place where the readers are expected to disagree, so it is where the path from comparison to shortened text can run for real while the suite passes. These expectations depend on the same difference as the existing ones, and they would have to change with them if the reader learned to decode such payloads.

The cutting also needs tests that do not depend on either reader, so `shrunk` takes the question as a `std::function`. I pin four things with made-up failures: two quotes are found among unrelated pieces, a text whose NUL byte matters keeps it, the second pass happens, and a failure that needs nothing ends in an empty list. The NUL case has an extra piece at the end, because that piece is dropped only if `joined` carries the NUL through.

The table test continues to call `agrees` and is not shortened. Its rows are already aimed at one rule each, and they have no piece borders to cut along. The reader is untouched as well: the Windows build reads its settings through it, and this work only changes what the test says when the two readers part ways.

@@ -1,6 +1,7 @@
 // settings_text::valueOf against its oracle, Qt 5's QSettings (IniFormat) read exactly as
 // src/services/qt/qt_settings.cpp reads it: a table of ini texts, one for each rule of the
-// format and for nasty inputs, and a few thousand random texts from ini-relevant pieces.
+// format and for nasty inputs, and a few thousand random texts from ini-relevant pieces. A random
+// text on which the two differ is cut down to the pieces that matter before it is reported.
 //
 // Not matched, and so kept out of the random inputs: a @Variant(...) or @DateTime(...) value
 // whose payload is a real QDataStream-serialized QVariant (its first bytes NUL, written as \0
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,19 +110,75 @@
     return out + "\"";
 }
 
+// Both readers on one key: nothing when they agree, otherwise the message that says how they
+// differ. Recording the failure is left to the caller, because shrunk asks about many texts that
+// are only steps on the way to the one worth reporting.
+std::optional<std::string> mismatch(const std::string& text, const QString& key) {
+    const std::optional<std::string> expected = qtValueOf(text, key);
+    const std::optional<std::string> actual = settings_text::valueOf(text, key.toStdString());
+    // Optionals compare equal when both are empty or both hold equal strings, so absent on one
+    // side and "" on the other counts as a mismatch.
+    if (expected == actual) {
+        return std::nullopt;
+    }
+    return "ini " + shown(text) + " key " + key.toStdString() + ": Qt " + shown(expected) + ", reader " +
+           shown(actual);
+}
+
 // Both readers on every key; true when they agree.
 bool agrees(const std::string& text) {
     // A mismatch only clears this flag and the loop goes on, so one text can report a failure for
     // both keys.
     bool same = true;
     for (const QString& key : keys) {
-        const std::optional<std::string> expected = qtValueOf(text, key);
-        const std::optional<std::string> actual = settings_text::valueOf(text, key.toStdString());
-        // Optionals compare equal when both are empty or both hold equal strings, so absent on one
-        // side and "" on the other counts as a mismatch.
-        if (expected != actual) {
-            ADD_FAILURE() << "ini " << shown(text) << " key " << key.toStdString() << ": Qt " << shown(expected)
-                          << ", reader " << shown(actual);
+        if (const std::optional<std::string> difference = mismatch(text, key)) {
+            ADD_FAILURE() << *difference;
+            same = false;
+        }
+    }
+    return same;
+}
+
+// A random text before it is put together, so that pieces of it can be left out.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Leaves out pieces of a failing text while the rest still fails. In the result no single piece can
+// be left out; two that can only go together may both remain.
+Pieces shrunk(Pieces pieces, const std::function<bool(const std::string&)>& fails) {
+    // Leaving out one piece can make another one needless, hence the passes until nothing changes.
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        // From the back, so that a removal does not move the pieces still to be tried.
+        for (std::size_t n = pieces.size(); n > 0; --n) {
+            Pieces rest = pieces;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(n - 1));
+            if (fails(joined(rest))) {
+                pieces = std::move(rest);
+                shorter = true;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Like agrees, but reports a cut-down text, found for each key on its own, next to the full one.
+bool agreesOnPieces(const Pieces& pieces) {
+    const std::string text = joined(pieces);
+    bool same = true;
+    for (const QString& key : keys) {
+        const auto fails = [&key](const std::string& rest) { return mismatch(rest, key).has_value(); };
+        if (fails(text)) {
+            const std::string least = joined(shrunk(pieces, fails));
+            ADD_FAILURE() << mismatch(least, key).value() << "\ncut down from " << shown(text);
             same = false;
         }
     }
@@ -250,11 +311,32 @@
     EXPECT_EQ(settings_text::valueOf(text, "other"), std::nullopt);
 }
 
+TEST(SettingsText, CutsAFailingTextDownToThePiecesThatMatter) {
+    // Made-up failures, so that the cutting is tested without a difference between the readers.
+    const auto twoQuotes = [](const std::string& text) { return std::count(text.begin(), text.end(), '"') >= 2; };
+    EXPECT_EQ(shrunk({"[x]", "\n", "\"", "a", ",", "\"", "="}, twoQuotes), (Pieces{"\"", "\""}));
+
+    // The x can go only if the NUL survives the joining.
+    const auto aroundNul = [](const std::string& text) { return text == "a\0b"s; };
+    EXPECT_EQ(shrunk({"a", "\0"s, "b", "x"}, aroundNul), (Pieces{"a", "\0"s, "b"}));
+
+    // The line break is needed until the semicolon is gone, so it goes in the second pass.
+    const auto uncommented = [](const std::string& text) {
+        return text.find('a') != std::string::npos &&
+               (text.find(';') == std::string::npos || text.find('\n') != std::string::npos);
+    };
+    EXPECT_EQ(shrunk({";", "\n", "a"}, uncommented), Pieces{"a"});
+
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrunk({"a", "b", "c"}, always), Pieces{});
+}
+
 // Random texts from pieces that matter to the format, the same seed each run.
-std::string randomText(std::mt19937& random) {
+Pieces randomPieces(std::mt19937& random) {
     // Pieces are joined with nothing between them, so keys and escapes also form across borders:
     // "channel", "%50", "ath" and "=" together spell an escaped channelPath key. No piece may help
-    // to spell @Variant( or @DateTime(, where the two readers are known to differ.
+    // to spell @Variant( or @DateTime(, where the two readers are known to differ; then no text
+    // that shrunk makes by leaving out pieces can spell them either.
     static const std::vector<std::string> pieces = {
         "channelPath",
         "channelPassword",
@@ -314,12 +396,19 @@
     std::uniform_int_distribution<int> count(0, 24);
     // About a quarter of the texts start with the byte order mark; the mark is also among the
     // pieces, so it can turn up in the middle too.
-    std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
-    text += starts[random() % starts.size()];
+    Pieces chosen;
+    if (random() % 4 == 0) {
+        chosen.push_back(bom);
+    }
+    // An empty start is not kept as a piece: leaving it out would give shrunk the same text again.
+    const std::string& start = starts[random() % starts.size()];
+    if (!start.empty()) {
+        chosen.push_back(start);
+    }
     for (int n = count(random); n > 0; --n) {
-        text += pieces[piece(random)];
-    }
-    return text;
+        chosen.push_back(pieces[piece(random)]);
+    }
+    return chosen;
 }
 
 TEST(SettingsText, MatchesQSettingsOnRandomTexts) {
@@ -327,10 +416,10 @@
     // results are not, so another standard library may produce other texts from this seed.
     std::mt19937 random(20261219);
     int failures = 0;
-    // Stops after ten failing texts, which bounds the log when a rule is broken broadly. A text
-    // that fails on both keys counts once.
+    // Stops after ten failing texts, which bounds the log and the time spent on cutting texts down
+    // when a rule is broken broadly. A text that fails on both keys counts once.
     for (int n = 0; n < 6000 && failures < 10; ++n) {
-        failures += agrees(randomText(random)) ? 0 : 1;
+        failures += agreesOnPieces(randomPieces(random)) ? 0 : 1;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -349,6 +438,13 @@
     // The key is still present here, with an empty value rather than std::nullopt. If the reader
     // learns to decode such payloads, this expectation has to change.
     EXPECT_EQ(settings_text::valueOf(text, "channelPath"), "");
+
+    // As the one lasting difference it also shows the report at work: the message gives both
+    // answers, and cutting down finds this line among harmless ones.
+    const QString key = QStringLiteral("channelPath");
+    EXPECT_EQ(mismatch(text, key), "ini " + shown(text) + " key channelPath: Qt \"5\", reader \"\"");
+    const auto fails = [&key](const std::string& rest) { return mismatch(rest, key).has_value(); };
+    EXPECT_EQ(shrunk({"x=1\n", text, "[x]\n"}, fails), Pieces{text});
 }
 
 }  // namespace
